Gathering the candidate rooms in world_candidate_rooms is hard to change safely. The room behind each side and its flag live in parallel arrays that the distance sort must swap in step, and a second copy of the flags exists because the extra links need them in side order after the sort has moved them. Please restructure the gathering so that what belongs to a side stays together and the extra links do not depend on what earlier steps did to shared flags. The rooms returned, their order, the drawing box and the printed messages must stay the same.

world_candidate_rooms builds a list in a fixed order: the room itself, its inner links, the other neighbours sorted by distance from the eye, the rooms reached by extra links, and finally the two kludge lists. The order matters because candidate_list::add drops whatever arrives once count reaches MAX_CANDIDATE_ROOMS. The result is sound, but the bookkeeping between the steps is fragile.

The fragility comes from three arrays of ROOM_SIDES entries: neighbour, flag and unsorted_flag. The first two describe the same side at the same index, but nothing in the code says so. The sort has to call std::swap once for neighbour and once for flag, and anyone who adds a third fact about a side must remember to add a third swap. If that swap is missed, the code still compiles and the wrong room is skipped.

The third array exists only because flag serves two purposes. It starts as "this side is not masked out for this frame", and the inner-link loop then turns it into "this side still has to be added" by clearing entries. The sort moves the entries afterwards. The extra links need the first meaning in side order, so unsorted_flag keeps a copy from before both steps.

An example shows why the copy is needed today. Say sides 0 and 1 both have rooms, side 1 is an inner link, the squared distances from the eye are 100 and 25, and frame_link_mask is 0. After the inner links, flag[0] is 1 and flag[1] is 0. The sort swaps the two sides, so flag[0] becomes 0. An extra link whose first letter is side 0 would be refused if it read flag[0], whereas unsorted_flag[0] is still 1 and lets it through.

That copy holds nothing that the room does not already know. Each of its entries is computed from one bit of r->frame_link_mask, and no step here writes to the mask. I therefore ask the room directly through a small side_open function. In the example it returns true for side 0 whatever the sort has done, because the mask is 0. The copy, and the comment explaining why it had to be taken early, can both go.

For the two remaining arrays I use one record per side, side_link, with the neighbour and a pending field. The name pending says what the flag means from the inner-link loop onwards: the room is still to be added. The sort then swaps whole records with a single std::swap, so the two facts cannot drift apart. With a frame_link_mask of 5, flag starts as 0, 1, 0, 1, 1, 1 today, and pending starts as false, true, false, true, true, true.

Once the extra links depend only on the room, they no longer need to sit inside the main function, so I move them into add_extra_links, which takes the list and the room. It can also drop the outer test of extralink_mask, because a mask of 0 makes every pass of the loop hit the first continue. The loop bound becomes EXTRALINK_CODES, which the portal graph header defines as 30, the same value as the literal used now.

The order of the checks in that loop has to survive the move. At present a missing room behind the first side prints "bad extralink" before the mask is consulted, so a broken link is reported even when its side is masked out for the frame. I keep the null check ahead of side_open for that reason. The message text also stays exactly as it is, including the literal x after the letter and the absence of a line end, since a test may well compare it.

The inner-link loop keeps its behaviour too. A masked side is skipped silently, because pending is false before the null check is reached. An unmasked inner link without a room prints its message and stays pending, which is harmless: the later loop requires both a neighbour and pending, just as it requires neighbour[i] and flag[i] now. A room that has gone in loses its pending mark, so it neither appears twice through this path nor widens the drawing box.

I considered replacing the bubble sort with std::stable_sort over the sides that have rooms, which would be shorter, but it would change results. The present loop skips any pair in which one slot is null, so an empty side stays where it is and the rooms before and after it are never compared. With rooms only on sides 0 and 2, the room on side 0 comes first even when the one on side 2 is nearer.

That may deserve a change of its own, but it alters the order handed to the caller, and this work is meant to leave the order alone. I keep the loop and state the limitation in its comment, because the current comment reads as though all neighbours end up in distance order. The comparison also stays a strict less-than, so rooms at equal distance keep their relative order.

The two kludge lists are walked by identical loops that cast n->data to room*. I fold them into an add_all method on candidate_list, which calls add for every node. The limit therefore still applies per room: with 30 rooms already in the list and three in kludge_links, the first takes the last of the 31 slots and the other two are dropped. frame_kludge_links is still walked second, so its rooms remain the last in line.

The other obvious route is to keep the arrays and only add comments, or to put a side number into the record and look up the original flag by searching after the sort. The first leaves the paired swaps in place. The second adds a lookup for something the mask answers in one shift. I also leave the signature and the caller's output array alone, since the function is declared in a header and a test calls it directly.

A test should pin what could slip in such a move. One case is an extra link through an inner-linked side after the sort has reordered the sides, as in the example above, and another is the same link with its first side masked, which must add nothing. A third should give a masked side with no room behind it an extra link and expect the message. Calling the function twice on one room should return the same list and the same box, as draw_box_min and draw_box_max still start from the room's own box.

@@ -48,7 +48,48 @@
         if (count < MAX_CANDIDATE_ROOMS)
             rooms[count++] = r;
     }
+
+    // Adds every room of a kludge list, in list order.
+    void add_all(const list_node* n)
+    {
+        for (; n; n = n->next)
+            add(static_cast<room*>(n->data));
+    }
 };
+
+// One side of the camera's room while the candidates are gathered.
+struct side_link {
+    room* neighbour;  // null: no room behind the side
+    bool pending;     // the neighbour is still to be added
+};
+
+// A set bit in frame_link_mask takes that side out for this frame: a mask of 5 closes sides 0
+// and 2.
+bool side_open(const room* r, int side) { return !((r->frame_link_mask >> side) & 1); }
+
+// Adds the rooms two steps away that the extra links of r name. They do not widen the drawing box.
+void add_extra_links(candidate_list& list, const room* r)
+{
+    for (int code = 0; code < EXTRALINK_CODES; ++code) {
+        if (!((r->extralink_mask >> code) & 1))
+            continue;
+        // The first letter is a side of r, the second a side of the neighbour behind it.
+        const char* word = extralink_codes[code];
+        int first = room_side_of_letter(word[0]);
+        int second = room_side_of_letter(word[1]);
+        if (first < 0 || second < 0)
+            continue;
+        const room* neighbour = room_link(r, first);
+        // Reported even when the side is closed for this frame.
+        if (!neighbour) {
+            std::printf("bad extralink %cx in %s", word[0], escaped_text(r->name).c_str());
+            continue;
+        }
+        room* beyond = room_link(neighbour, second);
+        if (beyond && side_open(r, first))
+            list.add(beyond);
+    }
+}
 
 // Grows the drawing box of r to the union with the box of n: x from 0 to 10 joined with 10 to 25
 // gives 0 to 25.
@@ -73,72 +114,46 @@
     // earlier frame does not pile up.
     r->draw_box_min = r->box_min;
     r->draw_box_max = r->box_max;
-    room* neighbour[ROOM_SIDES];
-    int flag[ROOM_SIDES];
-    int unsorted_flag[ROOM_SIDES];
+    side_link sides[ROOM_SIDES];
+    for (int i = 0; i < ROOM_SIDES; ++i)
+        sides[i] = {room_link(r, i), side_open(r, i)};
+    // Inner links go in right behind the room itself, ahead of the distance sort. Clearing pending
+    // keeps them from being added again, or widening the box, further down.
     for (int i = 0; i < ROOM_SIDES; ++i) {
-        neighbour[i] = room_link(r, i);
-        // A set bit in frame_link_mask takes that side out: a mask of 5 clears the flags of sides
-        // 0 and 2.
-        flag[i] = (r->frame_link_mask >> i) & 1 ? 0 : 1;
-        unsorted_flag[i] = flag[i];
-    }
-    // Inner links go in right behind the room itself, ahead of the distance sort. Clearing their
-    // flag keeps them from being added again, or widening the box, further down.
-    for (int i = 0; i < ROOM_SIDES; ++i) {
-        if (!((r->innerlink_mask >> i) & 1) || !flag[i])
-            continue;
-        if (!neighbour[i]) {
+        if (!((r->innerlink_mask >> i) & 1) || !sides[i].pending)
+            continue;
+        if (!sides[i].neighbour) {
             std::printf("bad innerlink %c in %s", ROOM_SIDE_LETTERS[i], escaped_text(r->name).c_str());
             continue;
         }
-        list.add(neighbour[i]);
-        flag[i] = 0;
-    }
-    // Bubble sort by distance from the eye to the room centres. The flags travel with their rooms,
-    // so after this an index no longer names a side.
+        list.add(sides[i].neighbour);
+        sides[i].pending = false;
+    }
+    // Bubble sort by distance from the eye to the room centres; after it an index no longer names
+    // a side. A side without a room keeps its place, and the rooms before it are not compared with
+    // those after it.
     for (bool swapped = true; swapped;) {
         swapped = false;
         for (int i = 0; i < ROOM_SIDES - 1; ++i) {
-            if (!neighbour[i] || !neighbour[i + 1])
+            if (!sides[i].neighbour || !sides[i + 1].neighbour)
                 continue;
-            if (dist_squared(eye, neighbour[i + 1]->centre) < dist_squared(eye, neighbour[i]->centre)) {
-                std::swap(neighbour[i], neighbour[i + 1]);
-                std::swap(flag[i], flag[i + 1]);
+            if (dist_squared(eye, sides[i + 1].neighbour->centre) <
+                dist_squared(eye, sides[i].neighbour->centre)) {
+                std::swap(sides[i], sides[i + 1]);
                 swapped = true;
             }
         }
     }
-    for (int i = 0; i < ROOM_SIDES; ++i)
-        if (neighbour[i] && flag[i]) {
-            widen(r, neighbour[i]);
-            list.add(neighbour[i]);
-        }
-    if (r->extralink_mask) {
-        for (int code = 0; code < 30; ++code) {
-            if (!((r->extralink_mask >> code) & 1))
-                continue;
-            const char* word = extralink_codes[code];
-            int f = room_side_of_letter(word[0]);
-            int s = room_side_of_letter(word[1]);
-            if (f < 0 || s < 0)
-                continue;
-            if (!r->links[f]) {
-                std::printf("bad extralink %cx in %s", word[0], escaped_text(r->name).c_str());
-                continue;
-            }
-            // Needs the flags as they were per side, before the inner links cleared some and the
-            // sort moved them. The second letter is a side of the neighbour, not of r.
-            if (unsorted_flag[f] && r->links[f]->links[s])
-                list.add(room_link(room_link(r, f), s));
-        }
-    }
+    for (const side_link& side : sides)
+        if (side.neighbour && side.pending) {
+            widen(r, side.neighbour);
+            list.add(side.neighbour);
+        }
+    add_extra_links(list, r);
     // These come last, so they are the first to be dropped when the list is full. They leave the
     // drawing box as it is.
-    for (list_node* n = r->kludge_links; n; n = n->next)
-        list.add(static_cast<room*>(n->data));
-    for (list_node* n = r->frame_kludge_links; n; n = n->next)
-        list.add(static_cast<room*>(n->data));
+    list.add_all(r->kludge_links);
+    list.add_all(r->frame_kludge_links);
     return list.count;
 }
 
